The knowledge of what a player list key means is spread over the row filter, the known-key check, the caption and the team combo. Each repeats the keys, and the names "Drafted Players", "Undrafted Players" and "All Active Players" are written out twice. A list added in one place and forgotten in another would be refused, stay empty or get the bare "Sortable Stats" caption, with no warning from the compiler. Please describe each list once and have all four work from that description. Rows, captions, combo items and the unknown-key report must stay exactly as they are.

A list key is a plain integer, and the present code interprets it separately in each function that receives it. `Is_Row_Wanted` has a range test for teams and then a switch over the special keys. `Is_Known_List_Key` repeats the same range test and the same case labels only to answer 1. `Format_Player_List_Caption` does it a third time to choose a text, and `Fill_Player_List_Team_Combo` writes three of the names again beside their keys.

These copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. Each switch has a default that quietly accepts an omission: 0 in the row filter, 0 in the known-key check and "Sortable Stats" in the caption. If a new key were added to the caption and the row filter but not to `Is_Known_List_Key`, `Fill_Player_List_Rows` would report an unknown team identifier. If it were missing only from the row filter, the list would be cleared and stay empty.

I want one table, `sPlayerLists`, whose entries hold everything these functions need to know about a list: its keys, its name, the form of its caption and the rule for its rows. A lookup, `Find_Player_List_Entry`, replaces the repeated interpretation. A key is then known exactly when it has an entry, so `Is_Known_List_Key` cannot disagree with the caption or the rows any more.

Two kinds of list cover several keys: the teams, from 0 up to `LEAGUE_TEAM_COUNT`, and the leagues, which are `LIST_KEY_LEAGUE` and the key after it. I therefore give an entry a first key and a number of keys instead of a single key. The functions in an entry receive `n`, the key counted from the first one, which is the team number for a team list and the league number for a league list. That is the same subtraction the league case makes today with `nKey - LIST_KEY_LEAGUE`.

The row rules differ in what they look at. Free agents and the draft pool are decided by the roster the player stands in, while the team, league, drafted and undrafted lists are decided by the team he counts for, which `Get_Row_Team` works out. "All Active Players" looks at the roster but also accepts every row in a fantasy draft. A rule that takes both teams covers all of these, and each existing condition moves over with its comparison unchanged.

I considered an enum of list kinds with one switch per function. It would shorten the range tests, but every function would still need its own switch, and a forgotten case would still fall to a default. I also considered keeping only the names in a table and leaving the row filter as it is. That would leave two places to keep in step, and the row filter is the one whose omission is hardest to notice, because it just produces an empty list.

The rules are short, most of them a single comparison, so I write them as captureless lambdas inside the table. They convert to ordinary function pointers, and the condition then stands beside the key and the name it belongs to. Seven separate static functions would do the same work, but the reader would have to look each one up. Unused parameters stay unnamed, so they should cause no warnings.

Names come in two forms. Five lists have a fixed name, while a team or a league has to be asked for its own. An entry therefore has either `szName` or `pGetName`. `Get_League_Name` already has the right signature and goes in directly. For `Get_Team_Label` I use a small wrapper, so that the table does not depend on that function's exact declaration.

The captions follow one pattern with two exceptions. Teams, leagues, drafted, undrafted and all active players are shown as "Sortable Stats: " followed by the name, whereas "Free Agents" and "College Draft" stand alone. A flag, `bBareCaption`, records that difference. The prefix stays a literal format in `Format_Player_List_Caption`, so no format string has to come out of the table. A key without an entry still gets "Sortable Stats".

Take key 4001, `LIST_KEY_UNDRAFTED`. At present the row filter keeps rows whose row team is `NO_TEAM`, the caption is "Sortable Stats: Undrafted Players", and the combo adds "Undrafted Players" with item data 4001, each from its own copy of the key. With the table, all three come from one entry: the lookup finds the range of one key starting at 4001, the rule makes the same `NO_TEAM` comparison, and the caption puts the prefix before the name that the combo also uses.

Two more keys show the edges. Key 3001 falls in the league entry with `n` equal to 1, so its rows are those of active teams in league 1 and its caption uses that league's name, as now. Key 2000, `LIST_KEY_SEPARATOR`, belongs to no entry. `Fill_Player_List_Rows` therefore reports it and returns 0 before it clears the list, which preserves the promise in `dialogs.h` that an unknown key leaves the list as it was.

In the combo, the local array exists only because the items are collected before the separator is added. If the separator goes in first, each item can be added as soon as it is known, and the order the user sees is unchanged: the separator, then the fantasy draft's two lists or the leagues, then all active players. The league items keep their own code, because their text is the league name followed by " Players" and a later league whose name begins with a blank is skipped. The test for offering the drafted lists, a nonzero `UNIVERSE_FANTASY_DRAFT`, also stays as it is.

The public functions keep their names and parameters. The sortable stats dialog relies on `Is_Known_List_Key` for the key it remembers and reads combo item data back through `Get_Player_List_Item_Key`, so the stored numbers must not move, and they do not. One detail to check is that three of the fixed captions now go through `Format_String` instead of `safe_strncpy`. Both receive `nSize` and probably cut a long text alike, so this should matter only for a buffer too small for the caption.

A test should pin the agreement that the table provides. For a team, each league and every special key, `Is_Known_List_Key` should answer 1 and the caption should be the exact present text. For -1, `LEAGUE_TEAM_COUNT`, 2000 and 3002 it should answer 0, with the caption "Sortable Stats". A combo test should compare the item texts, item data and order with a fantasy draft on and off, and a rows test should count the drafted and undrafted players while a person is picking.

@@ -13,6 +13,18 @@
 #define PLAYER_LIST_LEAGUES 2
 #define ROSTER_NOTE_CROWDED 90
 
+// A list, or a run of like lists: its keys, its name and whom it shows. n is the key counted
+// from the first (the team or the league).
+typedef struct PLAYER_LIST_ENTRY {
+    int nFirstKey;
+    int nKeys;
+    const char* szName;  // null: each key has its own name, from pGetName
+    void (*pGetName)(int n, char* szOut, int nSize);
+    int bBareCaption;  // the caption is the name alone, without "Sortable Stats: "
+    // Whether it shows a player of roster nTeam who counts for nRowTeam (Get_Row_Team).
+    int (*pIsRowWanted)(int n, int nTeam, int nRowTeam);
+} PLAYER_LIST_ENTRY;
+
 // Whether the list shows who the fantasy draft has dealt where (the draft under way, a person
 // picking) rather than the rosters as they stand.
 static int Is_Fantasy_List(void) {
@@ -26,37 +38,43 @@
     return Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFTED_TO);
 }
 
-static int Is_Row_Wanted(int nKey, int nTeam, int nSlot) {
-    int nRowTeam = Get_Row_Team(nTeam, nSlot);
-    if (nKey >= 0 && nKey < LEAGUE_TEAM_COUNT)
-        return nRowTeam == nKey;
-    switch (nKey) {
-    case LIST_KEY_ALL_ACTIVE:
-        return Is_Fantasy_List() || Is_Team_Active(nTeam) || nTeam == FREE_AGENT_TEAM;
-    case LIST_KEY_LEAGUE:
-    case LIST_KEY_LEAGUE + 1:
-        return Is_Team_Active(nRowTeam) && Get_Team_League(nRowTeam) == nKey - LIST_KEY_LEAGUE;
-    case LIST_KEY_DRAFTED: return nRowTeam != NO_TEAM;
-    case LIST_KEY_UNDRAFTED: return nRowTeam == NO_TEAM;
-    case LIST_KEY_FREE_AGENTS: return nTeam == FREE_AGENT_TEAM;
-    case LIST_KEY_DRAFT_POOL: return Is_Draft_Pool_Team(nTeam);
-    default: return 0;
-    }
+static void Get_List_Team_Name(int n, char* szOut, int nSize) {
+    Get_Team_Label(n, szOut, nSize);
+}
+
+// Every list there is; a key without an entry is unknown.
+static const PLAYER_LIST_ENTRY sPlayerLists[] = {
+    {0, LEAGUE_TEAM_COUNT, nullptr, Get_List_Team_Name, 0,
+     [](int n, int, int nRowTeam) -> int { return nRowTeam == n; }},
+    {LIST_KEY_ALL_ACTIVE, 1, "All Active Players", nullptr, 0,
+     [](int, int nTeam, int) -> int {
+         return Is_Fantasy_List() || Is_Team_Active(nTeam) || nTeam == FREE_AGENT_TEAM;
+     }},
+    {LIST_KEY_LEAGUE, PLAYER_LIST_LEAGUES, nullptr, Get_League_Name, 0,
+     [](int n, int, int nRowTeam) -> int {
+         return Is_Team_Active(nRowTeam) && Get_Team_League(nRowTeam) == n;
+     }},
+    {LIST_KEY_DRAFTED, 1, "Drafted Players", nullptr, 0,
+     [](int, int, int nRowTeam) -> int { return nRowTeam != NO_TEAM; }},
+    {LIST_KEY_UNDRAFTED, 1, "Undrafted Players", nullptr, 0,
+     [](int, int, int nRowTeam) -> int { return nRowTeam == NO_TEAM; }},
+    {LIST_KEY_FREE_AGENTS, 1, "Free Agents", nullptr, 1,
+     [](int, int nTeam, int) -> int { return nTeam == FREE_AGENT_TEAM; }},
+    {LIST_KEY_DRAFT_POOL, 1, "College Draft", nullptr, 1,
+     [](int, int nTeam, int) -> int { return Is_Draft_Pool_Team(nTeam); }},
+};
+
+// The entry a key belongs to, or null for an unknown key.
+static const PLAYER_LIST_ENTRY* Find_Player_List_Entry(int nKey) {
+    for (const PLAYER_LIST_ENTRY& entry : sPlayerLists) {
+        if (nKey >= entry.nFirstKey && nKey < entry.nFirstKey + entry.nKeys)
+            return &entry;
+    }
+    return nullptr;
 }
 
 int Is_Known_List_Key(int nKey) {
-    if (nKey >= 0 && nKey < LEAGUE_TEAM_COUNT)
-        return 1;
-    switch (nKey) {
-    case LIST_KEY_ALL_ACTIVE:
-    case LIST_KEY_LEAGUE:
-    case LIST_KEY_LEAGUE + 1:
-    case LIST_KEY_DRAFTED:
-    case LIST_KEY_UNDRAFTED:
-    case LIST_KEY_FREE_AGENTS:
-    case LIST_KEY_DRAFT_POOL: return 1;
-    default: return 0;
-    }
+    return Find_Player_List_Entry(nKey) != nullptr;
 }
 
 // The rosters a key can draw from: in a fantasy draft every dealt roster, else the league teams,
@@ -68,7 +86,8 @@
 }
 
 int Fill_Player_List_Rows(SORTABLE_LISTVIEW* pList, int nKey, int nPosition) {
-    if (!Is_Known_List_Key(nKey)) {
+    const PLAYER_LIST_ENTRY* pEntry = Find_Player_List_Entry(nKey);
+    if (!pEntry) {
         Report_Error("Unknown team identifier %d", nKey);
         return 0;
     }
@@ -77,7 +96,9 @@
         if (!Is_Listed_Roster(nTeam))
             continue;
         for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
-            if (!Is_Player_Slot_Used(nTeam, nSlot) || !Is_Row_Wanted(nKey, nTeam, nSlot))
+            if (!Is_Player_Slot_Used(nTeam, nSlot) ||
+                !pEntry->pIsRowWanted(nKey - pEntry->nFirstKey, nTeam,
+                                      Get_Row_Team(nTeam, nSlot)))
                 continue;
             if (nPosition >= 0 && nPosition < POSITION_COUNT &&
                 Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION) != nPosition)
@@ -89,27 +110,31 @@
 }
 
 void Format_Player_List_Caption(int nKey, char* szOut, int nSize) {
-    char szName[TEAM_LABEL_SIZE];
-    if (nKey >= 0 && nKey < LEAGUE_TEAM_COUNT) {
-        Get_Team_Label(nKey, szName, sizeof szName);
+    const PLAYER_LIST_ENTRY* pEntry = Find_Player_List_Entry(nKey);
+    if (!pEntry) {
+        safe_strncpy(szOut, "Sortable Stats", nSize);
+        return;
+    }
+    char szOwnName[TEAM_LABEL_SIZE];
+    const char* szName = pEntry->szName;
+    if (!szName) {
+        pEntry->pGetName(nKey - pEntry->nFirstKey, szOwnName, sizeof szOwnName);
+        szName = szOwnName;
+    }
+    if (pEntry->bBareCaption)
+        safe_strncpy(szOut, szName, nSize);
+    else
         Format_String(szOut, nSize, "Sortable Stats: %s", szName);
-        return;
-    }
-    switch (nKey) {
-    case LIST_KEY_LEAGUE:
-    case LIST_KEY_LEAGUE + 1:
-        Get_League_Name(nKey - LIST_KEY_LEAGUE, szName, sizeof szName);
-        Format_String(szOut, nSize, "Sortable Stats: %s", szName);
-        break;
-    case LIST_KEY_ALL_ACTIVE:
-        safe_strncpy(szOut, "Sortable Stats: All Active Players", nSize);
-        break;
-    case LIST_KEY_DRAFTED: safe_strncpy(szOut, "Sortable Stats: Drafted Players", nSize); break;
-    case LIST_KEY_UNDRAFTED: safe_strncpy(szOut, "Sortable Stats: Undrafted Players", nSize); break;
-    case LIST_KEY_FREE_AGENTS: safe_strncpy(szOut, "Free Agents", nSize); break;
-    case LIST_KEY_DRAFT_POOL: safe_strncpy(szOut, "College Draft", nSize); break;
-    default: safe_strncpy(szOut, "Sortable Stats", nSize); break;
-    }
+}
+
+static void Add_Team_Combo_Item(HWND hCombo, const char* szText, int nKey) {
+    int nItem = (int)SendMessageA(hCombo, CB_ADDSTRING, 0, (LPARAM)szText);
+    SendMessageA(hCombo, CB_SETITEMDATA, nItem, nKey);
+}
+
+// The item of a list with a fixed name.
+static void Add_Named_List_Item(HWND hCombo, int nKey) {
+    Add_Team_Combo_Item(hCombo, Find_Player_List_Entry(nKey)->szName, nKey);
 }
 
 // The team combo: the teams, a blank separator, then the fantasy draft's two lists or the
@@ -119,32 +144,22 @@
     HWND hCombo = GetDlgItem(hDlg, IDC_TEAM_COMBO);
     if (!hCombo)
         return;
-    struct {
-        const char* szText;
-        int nKey;
-    } aItems[PLAYER_LIST_LEAGUES + 2];
-    int nItems = 0;
-    char aszLeagues[PLAYER_LIST_LEAGUES][TEAM_LABEL_SIZE + 16];
+    Add_Team_Combo_Item(hCombo, "       ", LIST_KEY_SEPARATOR);
     if (Get_Universe_Stat(UNIVERSE_FANTASY_DRAFT) != 0) {
-        aItems[nItems++] = {"Drafted Players", LIST_KEY_DRAFTED};
-        aItems[nItems++] = {"Undrafted Players", LIST_KEY_UNDRAFTED};
+        Add_Named_List_Item(hCombo, LIST_KEY_DRAFTED);
+        Add_Named_List_Item(hCombo, LIST_KEY_UNDRAFTED);
     } else if (Count_Active_Leagues() >= PLAYER_LIST_LEAGUES) {
         for (int nLeague = 0; nLeague < PLAYER_LIST_LEAGUES; nLeague++) {
             char szName[TEAM_LABEL_SIZE];
             Get_League_Name(nLeague, szName, sizeof szName);
             if (nLeague > 0 && szName[0] == ' ')
                 continue;
-            Format_String(aszLeagues[nLeague], sizeof aszLeagues[nLeague], "%s Players", szName);
-            aItems[nItems++] = {aszLeagues[nLeague], LIST_KEY_LEAGUE + nLeague};
+            char szItem[TEAM_LABEL_SIZE + 16];
+            Format_String(szItem, sizeof szItem, "%s Players", szName);
+            Add_Team_Combo_Item(hCombo, szItem, LIST_KEY_LEAGUE + nLeague);
         }
     }
-    int nSeparator = (int)SendMessageA(hCombo, CB_ADDSTRING, 0, (LPARAM) "       ");
-    SendMessageA(hCombo, CB_SETITEMDATA, nSeparator, LIST_KEY_SEPARATOR);
-    aItems[nItems++] = {"All Active Players", LIST_KEY_ALL_ACTIVE};
-    for (int n = 0; n < nItems; n++) {
-        int nItem = (int)SendMessageA(hCombo, CB_ADDSTRING, 0, (LPARAM)aItems[n].szText);
-        SendMessageA(hCombo, CB_SETITEMDATA, nItem, aItems[n].nKey);
-    }
+    Add_Named_List_Item(hCombo, LIST_KEY_ALL_ACTIVE);
 }
 
 // A combo item's list key: a team number for a team item, else the key itself.
